The mission AI fuzz target runs each scenario event it walks a single time, with jumps allowed, and throws away what the event asks for. So it does not reach an event whose executions are used up, an event waiting for a counter that a later event sets, or the network client's way of running events. Please have the target run the events repeatedly, both as host and as network client. It should stop on a request that the events' contract rules out: an audio item or debriefing record of 0 or -1, a jump on a client, or any request from a used-up event.

The event part of this target loads one ScenarioEvents, walks the document with getFirstEvent and getNextEvent, and calls events.run(event.id, true, sink) once per record. The sink is NoSink, whose three overrides have empty bodies. That finds crashes and sanitizer errors on a first run, but nothing else. The events could ask for something senseless and the target would still return 0.

The state that makes events interesting only appears after the first run. An event performs its counter operation, and it plays, credits and jumps only while it has executions left and its counter conditions hold. With one run per record, an event that starts with one execution is never evoked again after using it. An event whose condition depends on a counter that a later event raises is tested too early and gets no second chance. The second argument of run is also always true, so the client case, where jumps are left to the host's scripts, is not exercised at all.

I want several passes over the whole list rather than several runs of one event in a row. Running the same event four times before moving on would cover used-up events, but it would still evaluate an early event's conditions before any later event has touched the counters. Whole passes cover both. I fix the count at four with kEventPasses. The walk is capped at 2000 records, so the worst case is 2000 times 4 passes times 2 roles, or 16000 runs per input. I could loop until each limit is exhausted instead, but the limit presumably comes from the file, so the fuzzer could then make a single input arbitrarily slow.

The host and the client each need their own ScenarioEvents. If both roles shared one, the client passes would start with counters and execution limits already consumed by the host, and most limited events would have nothing left to do. So the new function runEvents loads a fresh ScenarioEvents and creates a fresh sink for the role it is given. The ids are collected first into a vector. This keeps the document's own event position out of the passes, and a later load can walk the records from the start, because a first query resets that position. An id that appears in two records is still in the list twice and so is still run for each of them.

For the checks I only want conditions that the events already promise. In ScenarioEvents::run, playAudio and creditDebriefing are called only for ids other than 0 and -1, so the sink can reject both values. The contract of run says that with jumpsAllowed false the jumps are left to the host's scripts, so any jump reaching a client's sink is wrong. An executionsLeft of 0 means that nothing remains, since only a negative value means no limit. An event in that state may still perform its counter operation, but it must not call the sink.

The used-up check compares a request count before and after the run. The value of executionsLeft has to be read before run is called, because the last permitted run presumably brings it to 0 while legitimately making requests. I deliberately do not assert anything about the return value of run or about how executionsLeft changes, as that would tie the target to details it does not need.

Take an unconditional event with audio item 7 and one execution. Today run is called once, playAudio(7) does nothing, and the event is finished. With the passes, the first run raises the sink's count from 0 to 1. If the limit then stands at 0, the second pass sees usedUp as true and requires the count to stay at 1. A second playAudio(7) would abort.

Now take two events, where the first waits for a counter to equal 1 and the second increments that counter from 0. Today the first event is tested while the counter is 0 and never fires. In the new second pass the counter is 1, so the first event passes its condition and its requests reach the sink. In the client role the same event may still play audio, but a jump from it ends the process.

A failed check calls std::abort, which libFuzzer reports as a crash and which also ends the replay program, so no reporting code is needed. The existing seeds keep their names and bytes, and replaying them should finish without an abort. That still has to be confirmed by running the replay. The opening comment says that every event is run once, so it has to change as well.

@@ -1,7 +1,10 @@
 // The AI and scripts of a mission file from outside: the rule sets with their conditions
 // and actions, the scenario events with their counters and the script entries of every
-// entity are built from the document; every rule is tested and every event run once.
+// entity are built from the document; every rule is tested, and the events are run in
+// several passes, as the host and as a network client, with their requests checked.
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "mission/brain_loading.h"
@@ -14,11 +17,26 @@
 
 namespace mw = missionwriters;
 
-class NoSink final : public ScenarioEventSink {
+// A later pass meets the counters and the execution limits the earlier ones left.
+constexpr int kEventPasses = 4;
+
+// Counts what the events ask for and aborts at a request that no event may make.
+class CheckedSink final : public ScenarioEventSink {
  public:
-  void playAudio(std::int32_t) override {}
-  void creditDebriefing(std::int32_t) override {}
-  void jump(const ScriptJump&) override {}
+  explicit CheckedSink(bool jumpsAllowed) : _jumpsAllowed(jumpsAllowed) {}
+  void playAudio(std::int32_t audioId) override { request(audioId != 0 && audioId != -1); }
+  void creditDebriefing(std::int32_t recordId) override { request(recordId != 0 && recordId != -1); }
+  void jump(const ScriptJump&) override { request(_jumpsAllowed); }
+  std::size_t requests() const { return _requests; }
+
+ private:
+  void request(bool allowed) {
+    if (!allowed) std::abort();
+    ++_requests;
+  }
+
+  bool _jumpsAllowed;
+  std::size_t _requests = 0;
 };
 
 void writeDatabase() {
@@ -28,6 +46,22 @@
   const auto demo = mw::demoMission(401);
   const auto bytes = mw::writeObjectDatabase(demo->database, 9);
   fuzz::writeInput(mw::kDemoDatabase, bytes.data(), bytes.size());
+}
+
+// Runs the events pass after pass on counters of their own, as the host (jumpsAllowed) or
+// as a network client; an event without executions left must ask for nothing.
+void runEvents(ScenarioDocument& doc, const std::vector<std::int32_t>& ids, bool jumpsAllowed) {
+  ScenarioEvents events;
+  events.load(doc);
+  CheckedSink sink(jumpsAllowed);
+  for (int pass = 0; pass < kEventPasses; ++pass)
+    for (const std::int32_t id : ids) {
+      const ScenarioEvent* event = events.event(id);
+      const bool usedUp = event && event->executionsLeft == 0;
+      const std::size_t before = sink.requests();
+      events.run(id, jumpsAllowed, sink);
+      if (usedUp && sink.requests() != before) std::abort();
+    }
 }
 
 }  // namespace
@@ -60,12 +94,12 @@
     (void)buildScriptEntries(doc, e, false, paths);
     (void)buildScriptEntries(doc, e, true, paths);
   }
-  ScenarioEvents events;
-  events.load(doc);
-  NoSink sink;
   EventInfo event;
+  std::vector<std::int32_t> eventIds;
   for (int i = 0; i < std::min(doc.getNoOfEvents(), 2000); ++i)
-    if ((i == 0 ? doc.getFirstEvent(event) : doc.getNextEvent(event)) != 0) events.run(event.id, true, sink);
+    if ((i == 0 ? doc.getFirstEvent(event) : doc.getNextEvent(event)) != 0) eventIds.push_back(event.id);
+  runEvents(doc, eventIds, true);
+  runEvents(doc, eventIds, false);
   return 0;
 }
 
